Fixed-width import and export measure text in UTF-16 code units, although widths are meant to be characters. An emoji can be cut in half at a field boundary, which leaves broken text in two cells or two columns. A letter followed by a combining diacritical mark takes two places, so later fields shift. Reading and writing should count a surrogate pair, a letter with such marks, a joined emoji sequence and a flag as one character each, and never cut inside one. Field boundaries on lines that contain them will therefore move; other text keeps its present layout.

The widths given to Read and Write are described to callers as numbers of characters, but the code applies them to UTF-16 code units. In Read, n is the smaller of the width and line.size() - pos, and line.substr(pos, n) takes that many units. In Write, len is s.size(), and the cuts are substr calls at w units from the front or from the end. For plain Latin text one unit is one character, so the difference stays hidden until a text contains something longer.

An emoji shows the problem most clearly. Take a line made of a, b, U+1F600, c and d, read with widths 3 and 2. The emoji is the surrogate pair D83D DE00, so the line has six units. Today the first field is a, b and D83D, and the second is DE00 and c, so neither half is valid text and d is lost beyond the widths. With characters as the unit, the first field is a, b and the whole emoji, and the second is c and d.

Write has the same fault in both cuts. For the text a, U+1F600, b in a left-aligned field of width 2, the current code writes a and D83D, and with useCellFormats it puts DE00 and b into spill for the next column. A right-aligned text that is not a number keeps its last two units, which are DE00 and b. Under the new rule the text has three characters. The left-aligned field shows a and the emoji and spills b, while the right-aligned one shows the emoji and b.

Combining marks cause a quieter version of this. An e followed by U+0301 is one visible letter but has a size of 2, so its field comes out one place short on screen and every later column on that line is shifted. A cut can also fall between the letter and its accent, and the accent then starts the next field without its letter. That is why I do not stop at keeping surrogate pairs together.

I considered counting code points only. It is shorter and fixes the invalid halves, but it leaves accents detached and still splits a family emoji at its joiners or a flag between its two regional indicators. Another option is to keep the unit count and merely move a cut that would land inside a pair. That avoids broken text, but the field then holds one unit more or fewer than its width, so the columns stop lining up, which defeats the purpose of fixed widths.

So I define one character in one place, EndOfCharacter. It reads a code point, takes a second regional indicator if the first was one, and then continues over code points that extend the character before them. These are the general combining blocks, variation selectors, emoji skin tones, the tag characters used in some flags, and the zero-width joiner. After a joiner, the next code point is included only if it is a symbol or emoji, because in ordinary scripts the joiner affects shaping and the next letter is a character of its own.

The set of extending ranges is deliberately limited. Vowel signs of individual scripts, such as the Thai ones, remain characters of their own. Legacy single-byte files in those scripts reserve a column position for each sign, so attaching them would move the boundaries of files that import correctly now. The general combining blocks carry a little of the same risk for Vietnamese files in a legacy encoding, but I accept that, since a detached accent is the more likely harm.

Two functions on top of EndOfCharacter are enough for the callers. CountCharacters measures a text, and UnitsOfCharacters converts a number of characters from the start of a text into the code-unit offset that substr needs. UnitsOfCharacters stops at the end of the text, so it also replaces the std::min in Read. A count of zero or less gives offset 0, so a negative width still yields an empty field, as std::max ensures today.

In Write, the measuring places have to change together. When there are no given widths and charactersForFirstColumn is 0 or less, w comes from s.size(). If only len switched to characters, a text of a and an emoji would have w equal to 3 and len equal to 2, and the field would probably gain a stray trailing space. With both measured by CountCharacters, w and len agree for a text that stays in its own field.

The right-aligned cut needs no backward scan. Keeping the last w characters is the same as dropping the first len - w, so the offset is UnitsOfCharacters(s, len - w). In the example above that is one character, a, and the rest is the emoji and b. A backward scan would be awkward with flags, because a run of regional indicators can only be paired correctly from its start. The row of # for a number too wide for its field still has w signs.

The leftover in spill is measured again when a later column takes it over, so it must begin at a character boundary. It does, because the left cut computes a single offset and uses it for both the written part and the remainder. This also keeps flags paired the same way before and after the cut. In the same way, Read moves pos only by whole characters, so each field starts where the previous character ended.

TextAlign only does arithmetic on the numbers it receives, so its results for given arguments stay as they are, and the tests that call it directly with numbers keep their meaning. I only state there that its lengths are characters, so that a later caller does not pass a raw size(). Damaged text also needs a defined answer: a surrogate without its partner stands for itself and counts as one character, so the scan always advances.

Some limits remain. The count is of characters, not of display cells, so an emoji that a terminal draws two cells wide still takes one place. A cell text that begins with a combining mark is measured alone when written, but on reading the mark joins the character before it. Cost should not matter much: every text is scanned, but code points below U+0300 leave ExtendsCharacter at its first comparison.

Tests should pin down the Read example with widths 3 and 2, including that d is no longer lost. For Write, they should cover the left and right cuts at width 2, the spill into an empty neighbour, and an e with U+0301 in a field of width 6, which should get five spaces instead of four. A flag, a joined emoji and a lone surrogate each deserve a case, along with an export without given widths that shows no extra padding. A plain ASCII line should give the same fields as today, since each of its characters is one code unit.

@@ -4,12 +4,18 @@
  * delimited text. Write handles a row from left to right and carries three things between columns:
  * text that did not fit, the width of empty cells not yet written, and the state of an open merged
  * range. All three start afresh on each row.
+ *
+ * Widths, lengths and cuts count characters as a reader sees them, not UTF-16 code units. A
+ * surrogate pair is one character, and so is a letter with its combining marks, an emoji joined
+ * from several, or a flag. EndOfCharacter holds that rule for Read and Write alike, so both place
+ * the field boundaries in the same way and neither cuts inside a character.
  */
 #include "sarvex/api/TextFixedWidth.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace sarvex {
@@ -18,6 +24,89 @@
 
 void WriteSpaces(TXmlStreamWriter& writer, int32_t count) {
   for (int32_t i = 0; i < count; ++i) writer.Write(u' ');
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point that starts at pos. A surrogate without its partner stands for itself, so damaged
+// text is still passed over, one code unit at a time.
+char32_t CodePointStartingAt(std::u16string_view text, size_t pos) {
+  const char32_t first = text[pos];
+  if (first < 0xD800 || first > 0xDBFF || pos + 1 >= text.size()) return first;
+  const char32_t second = text[pos + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+size_t CodeUnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// True for a code point that belongs to the character before it. The vowel signs of single scripts,
+// Thai for one, are left out: files from single-byte encodings give each sign a position.
+bool ExtendsCharacter(char32_t c) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TRange Ranges[] = {
+      {0x0300, 0x036F},                   // combining diacritical marks
+      {0x1AB0, 0x1AFF},                   // the same, extended
+      {0x1DC0, 0x1DFF},                   // the same, supplement
+      {ZeroWidthJoiner, ZeroWidthJoiner}, // links emoji into one
+      {0x20D0, 0x20FF},                   // combining marks for symbols
+      {0xFE00, 0xFE0F},                   // variation selectors
+      {0xFE20, 0xFE2F},                   // combining half marks
+      {0x1F3FB, 0x1F3FF},                 // skin tones of emoji
+      {0xE0020, 0xE007F},                 // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},                 // variation selectors, supplement
+  };
+  if (c < Ranges[0].First) return false; // the usual case
+  for (const TRange& range : Ranges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// A country's flag is two of these, one for each letter of the country code.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols and emoji that a zero-width joiner links to the one before it. Between letters the
+// joiner only changes their shape, and the next letter is a character of its own.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The position just after the character that starts at pos, which must be inside the text.
+size_t EndOfCharacter(std::u16string_view text, size_t pos) {
+  char32_t last = CodePointStartingAt(text, pos);
+  pos += CodeUnitsOf(last);
+  if (IsRegionalIndicator(last) && pos < text.size()) {
+    // Only one more is taken, so four in a row are two flags.
+    const char32_t next = CodePointStartingAt(text, pos);
+    if (IsRegionalIndicator(next)) {
+      pos += CodeUnitsOf(next);
+      last = next;
+    }
+  }
+  while (pos < text.size()) {
+    const char32_t next = CodePointStartingAt(text, pos);
+    const bool joined = last == ZeroWidthJoiner && IsPictograph(next);
+    if (!joined && !ExtendsCharacter(next)) break;
+    pos += CodeUnitsOf(next);
+    last = next;
+  }
+  return pos;
+}
+
+int32_t CountCharacters(std::u16string_view text) {
+  int32_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = EndOfCharacter(text, pos)) ++count;
+  return count;
+}
+
+// How many code units the first count characters take: the whole text when it has fewer, and 0 for
+// a count of 0 or less.
+size_t UnitsOfCharacters(std::u16string_view text, int32_t count) {
+  size_t pos = 0;
+  for (int32_t i = 0; i < count && pos < text.size(); ++i) pos = EndOfCharacter(text, pos);
+  return pos;
 }
 
 // The kind of the value a cell shows: a formula counts as its result.
@@ -45,7 +134,9 @@
     // col counts stored fields, so with the second field skipped, fg goes to firstCol + 1. An
     // empty line stores nothing but still uses up its row.
     for (size_t i = 0; i < columnWidths.size() && pos < line.size(); ++i) {
-      const size_t n = std::min(static_cast<size_t>(std::max(columnWidths[i], 0)), line.size() - pos);
+      // n is in code units, the width in characters: a width of 2 takes four units from a line
+      // that starts with two emoji. A negative width counts as 0.
+      const size_t n = UnitsOfCharacters(std::u16string_view(line).substr(pos), columnWidths[i]);
       const std::u16string field = line.substr(pos, n);
       pos += n;
       const ColumnImportType kind = ColumnImportTypeAt(columnFormats, static_cast<int32_t>(i));
@@ -58,6 +149,7 @@
 
 int32_t TextFixedWidth::TextAlign(TXmlStreamWriter& writer, THVevAlignment alignment, int32_t length, int32_t width,
                                   int32_t mergedWidth) {
+  // length, width and mergedWidth are all in characters, so length is not the size of a string.
   switch (alignment) {
   case THVevAlignment::Center: {
     // While length is at most mergedWidth, the spaces, the text and the returned count add up to
@@ -105,6 +197,7 @@
 
   for (int32_t row = r.Top; row <= r.Bottom; ++row) {
     if (skipHidden && workbook.GetRowHidden(row)) continue;
+    // Starts with a whole character, so a later column can measure and cut it like any other text.
     std::u16string spill;
     int32_t pendingEmpty = 0;
     bool inMerged = false;
@@ -130,7 +223,8 @@
         if (k >= columnWidths.size()) break;
         w = std::max(columnWidths[k], 0);
       } else if (charactersForFirstColumn <= 0) {
-        w = static_cast<int32_t>(s.size());
+        // Measured like len below, so that a text in its own field gets no padding.
+        w = CountCharacters(s);
       } else if (referenceWidth > 0) {
         // A column 1.5 times as wide as the left one, which has 10 characters, gets 15. With a
         // left width of 0, w stays 0.
@@ -184,7 +278,7 @@
       }
       pendingEmpty = 0;
 
-      const int32_t len = static_cast<int32_t>(s.size());
+      const int32_t len = CountCharacters(s);
       if (len > w) {
         // Cutting digits would show a different number, so the field is filled with # instead.
         // Other right-aligned text keeps its last w characters.
@@ -192,13 +286,17 @@
           if (kind == TCellContentKind::Number)
             writer.Write(std::u16string(static_cast<size_t>(w), u'#'));
           else
-            writer.Write(std::u16string_view(s).substr(s.size() - static_cast<size_t>(w)));
+            // Dropping the first len - w characters leaves the last w. Counting from the front
+            // keeps the two halves of each flag together.
+            writer.Write(std::u16string_view(s).substr(UnitsOfCharacters(s, len - w)));
         } else {
-          writer.Write(std::u16string_view(s).substr(0, static_cast<size_t>(w)));
+          // One offset serves both parts, so nothing is lost or split between them.
+          const size_t cut = UnitsOfCharacters(s, w);
+          writer.Write(std::u16string_view(s).substr(0, cut));
           // For abcdefghij in a column of 4 followed by an empty last column of 4, abcd is written
           // here, efgh in the next column and ij after the loop.
           if (useCellFormats)
-            spill = s.substr(static_cast<size_t>(w));
+            spill = s.substr(cut);
           else
             spill.clear();
         }
